The manual page says too little about how options may be combined. A command's heading shows `[OPTION...]` even when one of its options must be given. The option's paragraph does not mention that either, nor which options it needs or cannot be used with, nor that it takes several values. Readers only find out when the tool refuses their command line.

The page should show required options in the synopsis and headings, and state these constraints with each option, naming no hidden ones. A required option says so instead of quoting a default. The output must not vary between runs.

The page is built from the CLI11 objects, so it can only be as informative as the properties it reads from them. For an option, `Paragraph` reads the names, the type, the description and the default string. It does not read whether the option is required, which options it needs or which options it excludes. Those are the facts someone needs before typing a command line.

The heading is worse than silent. `Synopsis` takes all options that pass `IsShownOption` and writes `[OPTION...]` when there is more than one of them, the one being `--help`. Positional arguments in the same heading are bracketed only when `get_required()` is false, so brackets already mean "may be left out". A required option therefore ends up inside a notation that says the opposite.

Take a command `check` with `--help` and a required `--level` of type `LEVEL`. The count is 2, so today the heading is `.SS "check [OPTION...]"`. I want it to be `.SS "check \-\-level LEVEL"`, with no bracketed part, because `--help` is the only optional option left. If `check` also has an optional `--all`, two optional options remain and the heading becomes `.SS "check \-\-level LEVEL [OPTION...]"`.

To get there I split the shown options by `get_required()` into two predicates built on `IsShownOption`. The bracketed part then depends on the number of optional ones, with the same threshold as before. For a command without required options the two counts are identical, so its heading stays as it is. Hidden options fail both predicates, so a hidden required option still does not surface in the heading.

The required options go into a small function of their own, because the page's SYNOPSIS section has the same problem: it prints `[OPTION...]` for the application as a whole. Each entry there starts with a space and can follow `.B melkcfg` on the same line, where it is set in bold like the tool's name. I prefer that to starting a new line with it, since man treats a line with a leading space specially. With no required application options the function returns an empty string and the section comes out as it does now.

For the paragraphs I considered separate sentences such as "This option is required." The existing convention is a parenthesis after the description, as in "(warning unless given)", and I do not know whether each option description ends with a full stop. Appended sentences would read badly after those that do not. So I keep one parenthesis and put the remarks in it, separated by semicolons. An option that has only a default keeps exactly the text it has today.

As an example, an optional `--level` with the description "The least severity", the default `warning` and an exclusion of `--all` gives "The least severity (warning unless given)" at present. It will give "The least severity (warning unless given; not with \-\-all)". If the option is required and has no default, the line is now just the description, and it becomes "The least severity (required; not with \-\-all)".

An option can be required and still carry a default string, for instance because defaults are captured for everything. Printing "required; warning unless given" would contradict itself, since the default never applies when the option has to be there. For a required option I therefore write "required" in place of the default. Positional arguments are not affected by this: the brackets in the heading already show which of them may be omitted, and their default remark stays.

The needed and excluded options come from `get_needs()` and `get_excludes()`, which return a `std::set` of `Option*`. Such a set is ordered by address, and addresses can differ from one run to the next. Printing in that order could make the page change without any change in the program, which is unpleasant for packagers and for any test that compares text. I sort the names before joining them, and `<algorithm>` is already included for that.

The lists may also contain an option that has no group and is therefore hidden. Naming it would point the reader to something that the page deliberately leaves out, so I skip it. If nothing is left after that, the remark disappears entirely, and a dangling "not with" cannot occur. Positional arguments can appear in these lists too, and they are named as the page names them elsewhere, by their positional name. Several needed options are joined with "and", several excluded ones with "or".

The last gap is the number of values. In the heading, a positional argument gets "..." when `get_items_expected_max()` is above 1, but `NameOf` prints an option's type the same way whether it takes one value or many. I move that test into one helper, so that the argument loop, the tag of an option and the required options in the heading agree. An option `--set` of type `TEXT` that takes several values then has the tag `\fB\-\-set\fR \fITEXT\fR...`. The tag of a positional argument stays unchanged, as its heading already carries the dots.

Since brackets and dots now carry more meaning, I also put one sentence under COMMANDS that explains both. It is ordinary text between `.SH COMMANDS` and the first command's heading. It does not start with a point or an apostrophe, so it needs no escaping.

Escaping otherwise works as before. The remarks are appended to the description before `RoffText` runs, so the hyphens in names like `--all` become `\-` and can be copied out of the page. The required options in the heading pass through `RoffText` piece by piece. One quirk remains: with an empty description, the text starts with a space before the parenthesis, as it already does for a lone default.

`ManualOf` keeps its signature, and the completion code that prints its result needs no change. A test should pin the heading with one required option alone and with further optional ones. It should also cover a required option that has a default, a hidden option that is excluded, and two excluded options declared in reverse alphabetical order. A command whose options have no constraints and take at most one value should give the same section as now. If a test compares the whole page literally, the new sentence under COMMANDS has to go into its expected text, which still has to be checked.

@@ -5,6 +5,8 @@
 #include "UsageErrors.h"
 
 #include <algorithm>
+#include <set>
+#include <vector>
 
 namespace {
 
@@ -32,6 +34,15 @@
 // Options without a group are hidden, so they get no paragraph and do not count toward
 // "[OPTION...]".
 bool IsShownOption(const CLI::Option* option) { return !option->get_positional() && !option->get_group().empty(); }
+bool IsRequiredOption(const CLI::Option* option) { return IsShownOption(option) && option->get_required(); }
+bool IsOptionalOption(const CLI::Option* option) { return IsShownOption(option) && !option->get_required(); }
+
+// "..." after what takes more than one item.
+std::string Repetition(const CLI::Option& option) { return option.get_items_expected_max() > 1 ? "..." : ""; }
+
+// The one name by which other text refers to an option: "NAME" for an argument, "--level" for
+// others.
+std::string MainNameOf(const CLI::Option& option) { return option.get_name(option.get_positional()); }
 
 // "--level LEVEL", with the type in italics.
 std::string NameOf(const CLI::Option& option)
@@ -43,32 +54,85 @@
     std::string name = "\\fB" + RoffText(option.get_name(false, true)) + "\\fR";
     // The type is added only for options that take items, so plain flags show their name alone.
     if (option.get_items_expected_max() > 0)
-        name += " \\fI" + RoffText(option.get_type_name()) + "\\fR";
+        name += " \\fI" + RoffText(option.get_type_name()) + "\\fR" + Repetition(option);
     return name;
 }
 
+// The parts with the separator between them, and with another one before the last part.
+std::string Joined(const std::vector<std::string>& parts, const std::string& separator, const std::string& last)
+{
+    std::string joined;
+    for (std::size_t index = 0; index < parts.size(); ++index)
+    {
+        if (index > 0)
+            joined += index + 1 == parts.size() ? last : separator;
+        joined += parts[index];
+    }
+    return joined;
+}
+
+// "--all, --config or --level"; hidden options are not named.
+std::string NamesOf(const std::set<CLI::Option*>& options, const std::string& conjunction)
+{
+    std::vector<std::string> names;
+    for (const CLI::Option* option : options)
+        if (IsPositional(option) || IsShownOption(option))
+            names.push_back(MainNameOf(*option));
+    // The set is ordered by address, which can differ between runs; the page must not.
+    std::sort(names.begin(), names.end());
+    return Joined(names, ", ", " " + conjunction + " ");
+}
+
+// What is said in parentheses after the description.
+std::vector<std::string> NotesOf(const CLI::Option& option)
+{
+    std::vector<std::string> notes;
+    // The default of an option that must be given never applies, so it is not mentioned.
+    if (IsRequiredOption(&option))
+        notes.push_back("required");
+    else if (!option.get_default_str().empty())
+        notes.push_back(option.get_default_str() + " unless given");
+    if (const std::string needed = NamesOf(option.get_needs(), "and"); !needed.empty())
+        notes.push_back("needs " + needed);
+    if (const std::string excluded = NamesOf(option.get_excludes(), "or"); !excluded.empty())
+        notes.push_back("not with " + excluded);
+    return notes;
+}
+
 std::string Paragraph(const CLI::Option& option)
 {
     std::string text = option.get_description();
-    // The default is added before escaping, so it is escaped along with the description.
-    if (!option.get_default_str().empty())
-        text += " (" + option.get_default_str() + " unless given)";
+    // The notes are added before escaping, so they are escaped along with the description.
+    if (const std::string notes = Joined(NotesOf(option), "; ", "; "); !notes.empty())
+        text += " (" + notes + ")";
     // .TP makes a tagged paragraph: the line after it is the tag, and the text follows indented.
     return ".TP\n" + NameOf(option) + "\n" + RoffText(text) + "\n";
 }
 
+// " --level LEVEL" for each option that must be given, with a space before each.
+std::string RequiredOptions(const CLI::App& command)
+{
+    std::string required;
+    for (const CLI::Option* option : command.get_options(IsRequiredOption))
+    {
+        required += " " + RoffText(MainNameOf(*option));
+        if (option->get_items_expected_max() > 0)
+            required += " " + RoffText(option->get_type_name()) + Repetition(*option);
+    }
+    return required;
+}
+
 std::string Synopsis(const CLI::App& command)
 {
-    std::string synopsis = ".SS \"" + RoffText(command.get_name());
-    const auto isAny = command.get_options(IsShownOption);
-    if (isAny.size() > 1) // more than --help
+    std::string synopsis = ".SS \"" + RoffText(command.get_name()) + RequiredOptions(command);
+    const auto optional = command.get_options(IsOptionalOption);
+    if (optional.size() > 1) // more than --help
         synopsis += " [OPTION...]";
     for (const CLI::Option* argument : command.get_options(IsPositional))
     {
         // An argument that takes more than one item gets "...", and one that is not required is
         // put in brackets.
-        const std::string name =
-            RoffText(argument->get_name(true)) + (argument->get_items_expected_max() > 1 ? "..." : "");
+        const std::string name = RoffText(argument->get_name(true)) + Repetition(*argument);
         synopsis += argument->get_required() ? " " + name : " [" + name + "]";
     }
     // The quote closes the .SS heading opened with the command's name.
@@ -116,7 +180,9 @@
 {
     std::string page = std::string(".TH MELKCFG 1 \"\" \"melkcfg ") + MELKCFG_VERSION +
                        "\" \"User Commands\"\n.SH NAME\nmelkcfg \\- asks vehicle\\-architecture configurations\n"
-                       ".SH SYNOPSIS\n.B melkcfg\n[\\fIOPTION\\fR...] \\fICOMMAND\\fR [\\fIARGUMENT\\fR...]\n"
+                       ".SH SYNOPSIS\n.B melkcfg" +
+                       RequiredOptions(application) +
+                       "\n[\\fIOPTION\\fR...] \\fICOMMAND\\fR [\\fIARGUMENT\\fR...]\n"
                        ".SH DESCRIPTION\n" +
                        RoffText(application.get_description()) +
                        "\nA configuration is named as \\fBmelkcfg list\\fR does, or by its file.\n"
@@ -124,7 +190,8 @@
                        ".SH OPTIONS\n";
     for (const CLI::Option* option : application.get_options(IsShownOption))
         page += Paragraph(*option);
-    page += ".SH COMMANDS\n";
+    page += ".SH COMMANDS\n"
+            "Brackets hold what can be left out, and \"...\" follows what takes more than one value.\n";
     for (const CLI::App* command : CommandsOf(application))
         page += Section(application, *command);
     const std::string footer = application.get_footer();
